When a case in the installation fault tests fails, the report says too little about why. Outcomes appear as bare numbers. A refused image set-up does not say which step refused it, and in a network run it is followed by a dereference of an image that is not there. A network run also continues silently when its deadlines cannot be shortened or when a wait for the printer's connections runs out, and an exceeded time bound comes without a transcript. Make these failures explain themselves, without changing which outcomes the cases expect.

These cases exist to show how an installation ends under one printer fault, so a failure is only useful if its message tells me what happened. At present several messages do not, and one set-up failure can take the whole test program down before it prints anything helpful. I want to fix the reporting, and leave the expected outcome of every case as it is.

The most frequent message is the comparison of two Outcome values, and PrintTo writes both members as plain integers. Suppose a case expects Ended(SEND_FAILED) and gets Ended(SEND_TIMEOUT). The report then shows "{detection 0, end 18}" against "{detection 0, end 20}", and I have to open two headers to read it. With names it shows "{detection RESULT_OK (0), end SEND_FAILED (18)}" against "{detection RESULT_OK (0), end SEND_TIMEOUT (20)}". I keep the number beside the name, because the number is what the code passes around.

A failed detection leaves end at 0, which is not a SendStatus value. Detected(CUpdater::RESULT_NO_ANSWER) prints "{detection 2, end 0}" today and will print "{detection RESULT_NO_ANSWER (2), end 0}". A code without a name must therefore still print as its number and not as an error. The same rule covers a code that somebody adds to either set later without touching the tables here. One small lookup over two tables does this for both members, which is shorter than two switch statements with a return for each code.

Attach joins image->Decode and updater.Attach with &&, so a false result does not say which of them refused. They point at different culprits: the first at packing or the key, the second at the identity, the header or an updater that already holds something. Returning ::testing::AssertionResult lets the helper carry the explanation itself. ASSERT_TRUE accepts that type just as it accepts a bool, so a caller that asserts on the result gets the text without any change of its own.

The network run is where the refusal becomes dangerous. The run lambda uses EXPECT_TRUE(Attach(updater)), which records the failure and carries on, and the next statement dereferences updater.GetImage(). An updater that has taken nothing holds a null image, so the likely result is a crash instead of a failed case. This has to be a fatal assertion. ASSERT_TRUE needs a function that returns void, so the lambda can no longer return the Outcome, and it writes it to a reference parameter instead.

A fatal assertion only leaves the lambda, so RunOnNetwork has to check HasFatalFailure() after each run and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure that merely says the first one happened. After the second run of a cut case the check merely spares gathering results that are never compared, since the test body returns on a fatal failure before it reaches m_secondOutcome.

The same lambda shortens the TCP deadlines only if the dynamic_cast to CNetworkPort succeeds, and says nothing if it does not. ShortDeadlines() cuts the send and reply waits to 150 ms, while their defaults are 150 s. A port that misses the call would therefore leave a mute or stalled printer case waiting for minutes, and the failure would look like a hang in the installer. CreateNetworkPort is documented to give a port for the three Ethernet kinds, and the cases that depend on short waits could hardly keep their bound unless those ports were network ports. Requiring the cast to succeed should therefore hold today, and it names the connection kind if it ever stops holding.

The result of printer.WaitUntil inside the settle callback is also dropped. When that wait runs out, the installation goes on before the printer has dealt with its connections, and a wrong outcome may follow from that alone. I considered making it a failure, but some faults may well leave a connection that never counts as settled although the case ends correctly, and I would have to check every case first. So I only note it, and put the note in front of the printer's transcript in m_transcript. In a first run that waits for one connection in vain, a failing comparison will start its transcript with "the wait for connection 1 to settle ran out; the installation went on". A passing case prints nothing new.

The time bound is the last weak message. EXPECT_LT(elapsed, CASE_BOUND) compares two chrono durations of different units, and depending on the library version they may not print readably. I state the elapsed time in milliseconds and attach m_transcript, because the transcript is what shows where the time went. The comparison itself is untouched.

No new case is needed, since the existing ones already pass through all of this code except what only a failure reaches. What they should pin down is unchanged: the same outcomes, the same bound and the same image digests. The two checks in the lambda that become stricter are preconditions for the run. To confirm the messages, I can temporarily give a case a wrong expected outcome and pass Decode a damaged image, and then read the reports.

@@ -56,9 +56,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+const std::vector<CodeName> DETECTION_NAMES{
+    {CUpdater::RESULT_OK, "RESULT_OK"},               {CUpdater::RESULT_FAILED, "RESULT_FAILED"},
+    {CUpdater::RESULT_NO_ANSWER, "RESULT_NO_ANSWER"}, {CUpdater::RESULT_UNSUPPORTED, "RESULT_UNSUPPORTED"},
+    {CUpdater::RESULT_VERSION, "RESULT_VERSION"},     {CUpdater::RESULT_NOT_READY, "RESULT_NOT_READY"}};
+const std::vector<CodeName> END_NAMES{
+    {SEND_OK, "SEND_OK"},           {SEND_TIMER_FAILED, "SEND_TIMER_FAILED"},
+    {SEND_FAILED, "SEND_FAILED"},   {SEND_INSTALL_FAILED, "SEND_INSTALL_FAILED"},
+    {SEND_TIMEOUT, "SEND_TIMEOUT"}, {SEND_ABORTED, "SEND_ABORTED"}};
+
+// A code as a failure message shows it: name and number, or the number alone when it has no name.
+std::string CodeText(int code, const std::vector<CodeName>& names)
+{
+    for (const CodeName& known : names)
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    *out << "{detection " << outcome.detection << ", end " << outcome.end << "}";
+    *out << "{detection " << CodeText(outcome.detection, DETECTION_NAMES) << ", end "
+         << CodeText(outcome.end, END_NAMES) << "}";
 }
 
 Outcome Detected(int result)
@@ -300,12 +325,17 @@
         CResourceModule::SetCurrent(m_previousModule);
     }
 
-    // An updater holding the identity and the image, as start-up leaves it.
-    bool Attach(CUpdater& updater)
+    // An updater holding the identity and the image, as start-up leaves it; a failure says which step refused.
+    ::testing::AssertionResult Attach(CUpdater& updater)
     {
         auto image = std::make_unique<CPufImage>();
         auto modelList = std::make_unique<CTargetModelList>(TARGET_VERSION, MODEL_ID, L"SK-1600,SK-980");
-        return image->Decode(m_packed.data(), m_packed.size()) && updater.Attach(modelList, image);
+        if (!image->Decode(m_packed.data(), m_packed.size()))
+            return ::testing::AssertionFailure() << "the packed image (" << m_packed.size() << " bytes) does not decode";
+        if (!updater.Attach(modelList, image))
+            return ::testing::AssertionFailure() << "the updater refused the identity (model ID " << MODEL_ID
+                                                 << ", version " << TARGET_VERSION << ") and its image";
+        return ::testing::AssertionSuccess();
     }
 
     void RunOnNetwork(const FaultCase& entry);
@@ -336,22 +366,30 @@
     CPrinterEmulatorProcess printer(address, PrinterOptions(entry));
     ASSERT_TRUE(printer.Start()) << printer.Error();
     int settledBefore = 0;
-    const auto run = [&]
+    // The waits for the printer that ran out: no failure by themselves, but they may explain one.
+    std::string unsettled;
+    const auto run = [&](Outcome& outcome)
     {
         CUpdater updater;
-        EXPECT_TRUE(Attach(updater));
+        ASSERT_TRUE(Attach(updater));
         m_expectedImage = ImageSha256(*updater.GetImage());
         std::unique_ptr<CPort> port = CreateNetworkPort(entry.kind->portType, entry.address);
-        if (auto* network = dynamic_cast<CNetworkPort*>(port.get()))
-            network->SetTcpDeadlines(ShortDeadlines());
-        return Install(updater, port, entry.kind->portType,
-                       [&](int connections)
-                       {
-                           printer.WaitUntil([&](const std::vector<CTranscriptEntry>& transcript)
-                                             { return ConnectionsSettled(transcript, settledBefore + connections); });
-                       });
+        auto* network = dynamic_cast<CNetworkPort*>(port.get());
+        ASSERT_NE(network, nullptr) << "no network port to shorten the deadlines of for " << entry.kind->name;
+        network->SetTcpDeadlines(ShortDeadlines());
+        outcome = Install(updater, port, entry.kind->portType,
+                          [&](int connections)
+                          {
+                              const int count = settledBefore + connections;
+                              if (!printer.WaitUntil([&](const std::vector<CTranscriptEntry>& transcript)
+                                                     { return ConnectionsSettled(transcript, count); }))
+                                  unsettled += "the wait for connection " + std::to_string(count) +
+                                               " to settle ran out; the installation went on\n";
+                          });
     };
-    m_outcome = run();
+    run(m_outcome);
+    if (HasFatalFailure())
+        return;
     if (entry.cut)
     {
         // Whatever the printer does with the cut connection is done before it is asked again.
@@ -360,12 +398,14 @@
             << printer.TranscriptText();
         m_imageAfterCut = AcceptedImage(printer.Transcript());
         settledBefore = 2;
-        m_secondOutcome = run();
+        run(m_secondOutcome);
+        if (HasFatalFailure())
+            return;
     }
     printer.Stop();
     m_acceptedImage = AcceptedImage(printer.Transcript());
     m_imagesAccepted = printer.Events(TranscriptEvent::IMAGE_RECEIVED).size();
-    m_transcript = printer.TranscriptText();
+    m_transcript = unsettled + printer.TranscriptText();
 }
 
 void InstallationFault::RunOnUsb(const FaultCase& entry)
@@ -418,7 +458,9 @@
     const CProcessResources after = CProcessResources::Now();
 
     EXPECT_EQ(m_outcome, entry.expected) << m_transcript;
-    EXPECT_LT(elapsed, CASE_BOUND);
+    EXPECT_LT(elapsed, CASE_BOUND) << "took "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+                                   << m_transcript;
     // Success only when the printer holds the very image that was sent.
     if (m_outcome.end == SEND_OK)
     {
